The picture given to `formatNumber` sets nothing but the width of the field. A picture such as "##.##", "##,###" or "+###" still gives a bare rounded integer, so 3.14159 in "##.##" loses its fraction and a large score has no separators.

Make the picture decide the form. A point followed by one to nine "#" should show that many decimals, a comma among the whole digits should group them in threes, and a leading plus should put a sign on values that are not negative too. Pictures made of "#" alone must print exactly what they print today.

`formatNumber` rounds the value with `roundToInt`, turns it into text and pads it on the left up to `picture.size()`. The characters of the picture are never looked at; only their count matters. That is right for a run of "#", but a picture holding a point, a comma or a plus is treated as if it were the same run of "#" with a few extra places.

Two inputs show the effect. The value 3.14159 with "##.##" rounds to 3 and is padded to five characters, so the result is four blanks and a 3. The value 1234567 with "#,###,###" comes out as two blanks and 1234567. In both cases the picture states a wish that is silently ignored, and the field is wide enough for what was asked.

The signature can stay as it is, because the picture already carries the information. The program passes the picture straight through from its number printing to this function, so a richer picture reaches it without any new parameter. An extra argument for decimals or grouping would say the same thing twice and would leave the picture as misleading as before.

I want to read the picture first, into a small `NumberPicture` that holds three facts: whether a plus leads, whether the whole digits are grouped, and how many decimals follow the point. The default value of that struct means a plain integer, which is also the answer for any picture that the reader does not understand. A picture with a letter in it, a point with no "#" after it, or a comma before the first "#" therefore still gives the rounded integer in a field of the picture's width. That is more cautious than guessing at a meaning or printing an error into the screen.

Rounding needs care, because the programs have one rule for it: to the nearest integer, halves to the even neighbour, saturating at the int range, with NaN as 0. I do not want decimals to follow a different rule, which could happen if I left the job to a library formatting call. So I scale the value to units of its last decimal and round that with `std::nearbyint`, after clamping it to the int range. With no decimals, `roundToUnits` simply calls `roundToInt`, so a picture of "#" alone keeps its result by construction.

The scaling has to be exact, or a value just below a half could be pushed onto it. A float has 24 significant bits, and multiplying by ten to the ninth adds at most 21 more, because the factors of two only change the exponent. The product fits in the 53 bits of a double. The clamped upper limit has 31 bits and still fits. This is one reason for the limit of nine decimals; the other is that the largest int times ten to the ninth is about 2.1e18, which a `long long` can hold. A picture that asks for more decimals falls back to the plain integer.

The text is then built from the magnitude of those units. If there are too few digits, zeros go in front, so that 5 units with two decimals become "005" and then "0.05". The point goes in before the decimals, and the commas go in from the right end of the whole part, so that each insertion leaves the positions still to be visited unchanged. The sign comes last, directly in front of the digits, and the existing padding line then puts the blanks to its left.

With this, 3.14159 in "##.##" becomes 314 units and prints as one blank and 3.14. The value 1234567 in "#,###,###" prints as 1,234,567 and fills its nine places exactly. The value 5 in "+###" prints as two blanks and +5, where today it is three blanks and 5. A tie behaves as it does for integers: 0.125 in "#.##" is 12.5 units and gives 0.12, while 0.375 is 37.5 units and gives 0.38.

Small negative values raise two questions. The first is the sign after rounding: -0.001 in "#.##" rounds to zero units, and I take the sign from the rounded units, so it prints 0.00 without a minus. That matches the integer case, where -0.4 prints as 0. The second is room: -0.5 in "#.##" would need five characters in a field of four. There I drop the zero before the point when the field has no place for it, which gives -.50. The same rule makes a picture such as ".##" print .50 for a half.

A number that is really too large for its picture still runs over the field, as it does now. Cutting digits off would show a wrong value, and an overflow mark would change what plain pictures print. Commas can cause such an overrun as well: 1234 in "#,##" needs five characters and takes them. I think that is acceptable, since whoever writes the picture chooses its width.

I considered keeping a separate early return for pictures of "#" alone, but it would only duplicate the padding. In the common path such a picture has no decimals, no grouping and no plus, so what remains is the magnitude, a minus if the rounded value is negative, and the padding. Even the lowest int works, because its magnitude is taken as a `long long`.

The tests already compare a value and a picture with the expected text, so the new behaviour fits there as further cases. They should pin down the two ties, the grouping on both sides of a thousand, the plus on zero and on a negative value, and -0.5 in "#.##". NaN and a value beyond the int range, both with decimals, deserve a case each. A picture with a foreign character should be checked to give the plain integer at its full width, because that fallback protects any picture already in use that this function does not understand.

@@ -1,7 +1,9 @@
 #include "frame/pc/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/pc/glyphs.h"
 #include "frame/pc/numbers.h"
@@ -9,6 +11,16 @@
 namespace kliv::text {
 
 namespace {
+
+// What a number picture asks for besides its width. The default is a plain integer.
+struct NumberPicture {
+  bool plusSign = false;  // leading "+": values that are not negative show a sign too
+  bool grouped = false;   // "," among the whole digits: commas between groups of three
+  int decimals = 0;       // number of "#" after the "."
+};
+
+// Up to here a float scales exactly in a double, and an int-sized value still fits a long long.
+constexpr int kMaxDecimals = 9;
 
 std::size_t cellIndex(const Video& v, int row, int col) {
   return static_cast<std::size_t>(row - 1) * v.cols + (col - 1);
@@ -24,6 +36,18 @@
 
 const uint8_t* glyphOf(const Video& v, uint8_t ch) {
   return v.cellHeight == 14 ? kGlyphs8x14[ch] : kGlyphs8x16[ch];
+}
+
+// The value in units of its last decimal, by the rule of roundToInt: halves to even, values
+// beyond the int range saturate and NaN gives 0.
+long long roundToUnits(float value, int decimals) {
+  if (decimals == 0) return roundToInt(value);
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  double units = std::clamp(static_cast<double>(value), kLowest, kHighest);
+  for (int i = 0; i < decimals; ++i) units *= 10.0;
+  return static_cast<long long>(std::nearbyint(units));
 }
 
 void putChar(Video& v, uint8_t ch) {
@@ -88,6 +112,31 @@
   }
 }
 
+// Reads a picture such as "###", "##.##", "##,###" or "+###". Any other picture only gives the
+// width of the field, so it reads as a plain integer.
+NumberPicture readPicture(std::string_view picture) {
+  NumberPicture p;
+  if (picture.starts_with('+')) {
+    p.plusSign = true;
+    picture.remove_prefix(1);
+  }
+  bool digits = false, point = false;
+  for (const char c : picture) {
+    if (c == '#') {
+      digits = true;
+      if (point) ++p.decimals;
+    } else if (c == ',' && digits && !point) {
+      p.grouped = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return {};
+    }
+  }
+  if (!digits || (point && p.decimals == 0) || p.decimals > kMaxDecimals) return {};
+  return p;
+}
+
 }  // namespace
 
 void setTextViewport(Video& v, int top, int bottom) {
@@ -131,7 +180,20 @@
 }
 
 std::string formatNumber(float value, std::string_view picture) {
-  std::string digits = std::to_string(roundToInt(value));
+  const NumberPicture p = readPicture(picture);
+  const long long units = roundToUnits(value, p.decimals);
+  const std::size_t decimals = static_cast<std::size_t>(p.decimals);
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - decimals;
+  if (decimals > 0) digits.insert(whole, 1, '.');
+  if (p.grouped)
+    for (std::size_t i = whole; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  const std::string_view sign = units < 0 ? "-" : p.plusSign ? "+" : "";
+  // A lone 0 before the point gives way where the field has no place for it.
+  if (decimals > 0 && digits.front() == '0' && sign.size() + digits.size() > picture.size()) digits.erase(0, 1);
+  digits.insert(0, sign);
   if (digits.size() < picture.size()) digits.insert(0, picture.size() - digits.size(), ' ');
   return digits;
 }
